The tests for idle threads in the `Verbindungsfaeden` suite can give the wrong verdict. `BeendenLaesstLeerlaufendeGehen` also passes when `beenden()` does nothing, because the idle threads leave by themselves before the wait is over. The check with the throwing job can pass before that job has run, and it can stumble over a second thread when the previous job is still winding down. Please make these checks depend on what the pool really does. Also cover a thread that is still working when `beenden()` is called: it should end after its job instead of going idle.

The pool's constructor takes an idle limit that defaults to 10 seconds, and `warte_auf` polls for up to 20 seconds unless it is given another limit. `BeendenLaesstLeerlaufendeGehen` builds its pool with the default and, after `beenden()`, waits for `leerlaufend()` to become 0. The wait is longer than the idle limit, so the condition comes true whether or not `beenden()` has any effect.

Suppose `beenden()` were an empty function and the three jobs had left one thread idle. Under the present lines `leerlaufend()` stays at 1 for about 10 seconds, then the thread's own limit runs out, the count drops to 0 and `EXPECT_TRUE` passes. With an idle limit of ten minutes the count is still 1 when the 20 seconds are over, and the check fails as it should. With a working `beenden()` the count reaches 0 promptly in both versions.

The end of `FertigerFadenNimmtDenNaechstenAuftrag` has a different weakness. The test continues as soon as `zweiter` is set, which happens inside the second job, so its thread may not be idle yet when the throwing job is handed over. The pool then starts a second thread, as its contract says. If the first thread goes idle before the new one has run its job, `leerlaufend() == 1` holds and the test ends without having seen the exception handled. If both threads are idle by the time of a poll, the count is 2 and the test has to wait for an idle limit to run out, although nothing is wrong with the pool.

I therefore wait for `leerlaufend() == 1` once more before the throwing job starts, so that exactly one thread exists and it is free. The throwing job stores its thread id in `werfer` before it throws, and the wait requires both that id and an idle count of 1. The count alone would not do, because I do not want to rely on the moment at which `starten()` lowers it. A following job then has to run on the same thread, which is what the comment about not taking the thread down promises. Thread ids can be reused after a thread has ended, so the equality is not proof by itself, but together with the idle count it is a sound check.

For the idle limit I considered shortening the wait after `beenden()` to a few seconds instead. That would also separate the two causes, but it would make the test sensitive to a loaded machine. The constructor already accepts a limit, so a shared constant `LANGER_LEERLAUF` of ten minutes keeps the generous wait and removes the ambiguity. It costs no running time, because the pool's destructor lets idle threads go just as `beenden()` does.

The contract of `beenden()` has a second half: threads that are working end when their job is done. The present case calls it only once all three jobs have counted themselves, so it never deliberately keeps a job running across the call. I add a case in which one job signals `laeuft` and then waits for `weiter`, and the test calls `beenden()` between the two.

Observing the end of that thread needs some care. `leerlaufend()` is 0 while the job runs and 0 again after the thread has ended, so a poll for 0 could succeed before the thread had decided anything. Instead the job puts a `shared_ptr` into a `thread_local` variable, and the test keeps only a `weak_ptr` to it. The pointer expires only when the thread itself ends, since the variable outlives the job. If the thread went idle instead, the ten-minute limit would keep the pointer alive and the last wait would fail.

That case also asserts that the pointer has not expired right after `beenden()`, while the job is still held, which shows that the call does not cut a running job short. The test drops its own `marke` with `reset()`, so that it does not keep the object alive. The pool promises that idle threads do not hold the captures of a finished job, so the lambda's copy should not get in the way either. All these expectations rest on the documented behaviour of the pool, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 
 namespace fieldreel::test {
 namespace {
+
+// Longer than the waits of a test together: an idle thread then leaves because
+// beenden() lets it go, not because its own idle limit has run out.
+constexpr std::chrono::minutes LANGER_LEERLAUF{10};
 
 TEST(Verbindungsfaeden, ParalleleAuftraegeLaufenGleichzeitig) {
   http::Verbindungsfaeden faeden;
@@ -40,7 +44,7 @@
 }
 
 TEST(Verbindungsfaeden, FertigerFadenNimmtDenNaechstenAuftrag) {
-  http::Verbindungsfaeden faeden;
+  http::Verbindungsfaeden faeden{LANGER_LEERLAUF};
   std::atomic<std::thread::id> erster{};
   std::atomic<std::thread::id> zweiter{};
   faeden.starten([&] { erster = std::this_thread::get_id(); });
@@ -49,13 +53,25 @@
   ASSERT_TRUE(warte_auf([&] { return zweiter.load() != std::thread::id{}; }));
   EXPECT_EQ(erster.load(), zweiter.load());
 
-  // A job that throws does not take its thread down.
-  faeden.starten([] { throw std::runtime_error("x"); });
+  // Until the thread is idle again, the next job would get a new one.
   ASSERT_TRUE(warte_auf([&] { return faeden.leerlaufend() == 1; }));
+
+  // A job that throws does not take its thread down: the thread goes idle again
+  // and takes the next job.
+  std::atomic<std::thread::id> werfer{};
+  std::atomic<std::thread::id> danach{};
+  faeden.starten([&] {
+    werfer = std::this_thread::get_id();
+    throw std::runtime_error("x");
+  });
+  ASSERT_TRUE(warte_auf([&] { return werfer.load() != std::thread::id{} && faeden.leerlaufend() == 1; }));
+  faeden.starten([&] { danach = std::this_thread::get_id(); });
+  ASSERT_TRUE(warte_auf([&] { return danach.load() != std::thread::id{}; }));
+  EXPECT_EQ(werfer.load(), danach.load());
 }
 
 TEST(Verbindungsfaeden, BeendenLaesstLeerlaufendeGehen) {
-  http::Verbindungsfaeden faeden;
+  http::Verbindungsfaeden faeden{LANGER_LEERLAUF};
   std::atomic<int> fertig{0};
   for (int i = 0; i < 3; ++i) faeden.starten([&] { ++fertig; });
   ASSERT_TRUE(warte_auf([&] { return fertig.load() == 3 && faeden.leerlaufend() > 0; }));
@@ -66,5 +82,26 @@
   EXPECT_TRUE(warte_auf([&] { return fertig.load() == 4; }));
 }
 
+TEST(Verbindungsfaeden, BeendenLaesstArbeitendeNachIhremAuftragGehen) {
+  http::Verbindungsfaeden faeden{LANGER_LEERLAUF};
+  std::atomic<bool> laeuft{false};
+  std::atomic<bool> weiter{false};
+  auto marke = std::make_shared<int>(0);
+  const std::weak_ptr<int> am_faden = marke;
+  faeden.starten([&, marke] {
+    // Released when the thread ends, not when its job does.
+    thread_local std::shared_ptr<int> halter;
+    halter = marke;
+    laeuft = true;
+    warte_auf([&] { return weiter.load(); });
+  });
+  marke.reset();
+  ASSERT_TRUE(warte_auf([&] { return laeuft.load(); }));
+  faeden.beenden();
+  EXPECT_FALSE(am_faden.expired());
+  weiter = true;
+  EXPECT_TRUE(warte_auf([&] { return am_faden.expired(); }));
+}
+
 }  // namespace
 }  // namespace fieldreel::test
